The lobby table and the players-online list show their rows only in the order the lobby service reports them. On a busy server a player has to read the whole table to find the lowest latency, an open seat or someone who is hosting. Let players sort both lists by clicking a column header, in either direction, and return to the service's order. Lobbies without a measured latency or without spectator places stay at the bottom. The headers must stay in view while scrolling, so the players list gains a header row. Until a header is clicked, the order stays as it is today.

Both lists are drawn straight from the provider. The lobby loop counts `i` up from 0, reads one `NetplayLobbyRow` with `netplay_read_lobby`, and draws it before it reads the next. The players-online loop does the same with `netplay_read_online_player`. The order on screen is therefore the provider's order, and neither table asks ImGui for sorting.

That is awkward because the lobby table already has columns a player would want to compare, namely Players, Spectators and Latency. With up to 1024 rows read, finding the nearest lobby means reading every Latency cell. The lobby header row also scrolls away with the rows, because nothing freezes it. The online table names its columns "Player" and "Where" but never draws a header row for them.

ImGui tables already provide the interaction. `ImGuiTableFlags_Sortable` makes the headers clickable and draws the arrow, and `TableGetSortSpecs` reports the chosen column and direction. I add `ImGuiTableFlags_SortTristate` so that a further click on the same header clears the sort. No column is marked as the default, so a table nobody has clicked reports zero specs. `sort_entries` then returns at once and the rows keep the provider's order. This matters because the page is also driven by a headless screen test and a fuzz target, neither of which clicks a header on purpose as far as I can assume.

The alternative is to keep a sort column and direction among the launcher's own fields and draw custom header buttons. That needs new members in `NetplayUi`, which is declared elsewhere, and it duplicates state ImGui already keeps per table. Leaving the choice to ImGui keeps the file's statement that it owns nothing beyond the netplay fields honest, provided the comment says where the choice is kept. If the launcher lets ImGui write its settings file, the choice probably survives a restart as well, which seems harmless but still has to be checked.

Sorting needs all the rows before the first one is drawn, so reading and drawing become two loops. Each row goes into a `ListEntry` together with the index it was read under. The limit of 1024 stays, now as `k_list_rows_max` for both lists, and a row that cannot be read is still skipped without shifting the index of the others. The rows are still read every frame, so the sort also runs every frame. For at most 1024 small records that cost is acceptable, and no cached order can become stale.

The index is the part that must not go wrong. The comment at the top of the lobby table says the selection is set before `netplay_join_selected` runs, and that selection is the provider's index, not a screen position. The drawing loop therefore sets `i` from `entry.index` and passes it to `PushID` as before. The highlight, a double click and the Join button then keep meaning the same lobby wherever it is drawn.

Take three lobbies with latencies of 120, -1 and 40, at indices 0, 1 and 2. Today they are drawn as 120 ms, a dash and 40 ms. After one click on Latency they are drawn as 40, 120 and the dash, which is the index order 2, 0, 1. Joining the top row therefore acts on index 2. A second click gives 120, 40 and the dash, and a third click restores 120, dash, 40.

The dash stays last in both directions because `lobby_before` decides between measured and unmeasured before it looks at the direction. A plain comparison would put -1 above 40 in the ascending order, so a lobby of unknown latency would look like the best one. Two unmeasured rows compare as equal even if one holds -1 and the other -5, because both show the same dash. An estimated latency is compared by its number like a measured one.

Spectators follow the same pattern. The cell shows "No" unless spectators are allowed and the limit is above zero. I move that condition into `lobby_takes_spectators` so that the cell and the sort cannot disagree. The "No" rows stay at the bottom either way, and the remaining rows compare by count and then by limit. Players compares by the number present and then by the maximum, so ascending order puts 1/2 before 1/4. Both headers prefer descending on the first click, because for a head count the fullest lobby is the more likely interest.

Names are compared as they are shown. An empty lobby name reads as "Unnamed lobby" and an empty player name as "Player", so `lobby_shown_name` and `online_shown_name` supply the text to both the cell and the comparison. ASCII letters compare without regard to case: "beta" followed by "Alpha" becomes "Alpha" followed by "beta", where a raw byte comparison would also put "Zed" before "alpha". Other characters compare by their UTF-8 bytes, which is code point order. That is not a language's own alphabet, but it is stable and needs no locale.

In the players list, Where sorts by what the cell says: Hosting, then In lobby, then Browsing. The `hosting` field counts only when `in_lobby` is set, because a player outside a lobby is shown as browsing whatever `hosting` holds. Blocked players are left out while the rows are collected, with the same test as today, including the exception for the player's own row. That row takes part in the sort like any other.

Ties need care because the sort is repeated every frame. `std::stable_sort` keeps equal rows in the provider's order, so ten lobbies with two players each do not swap places between frames. The comparison must also be a strict weak ordering, which is why the branches for two unmeasured rows and two "No" rows return false. A sorted row can still move when its own value changes, for example when a new latency arrives, and that is what a live sorted list has to do.

The layout changes slightly. `TableSetupScrollFreeze(0, 1)` keeps one header row in view in both tables, and the players list gains a header row that takes space from its rows. ImGui reserves room for the arrow in a sortable header, so I widen Spectators from 82 to 92 to avoid cutting its label short. The stretching Lobby column gives up those 10 pixels. Join is marked `ImGuiTableColumnFlags_NoSort`, since a column of buttons has no order.

A test should first pin down that an unclicked table draws the provider's order. It should then click Latency and check 40, 120, dash, click again for 120, 40, dash, and click a third time for the original order. The most valuable check joins a lobby from a sorted table and verifies that the provider receives the id of the lobby in that row. For the players list, one case with a blocked player and one with `hosting` set but `in_lobby` clear would cover the remaining rules.

@@ -2,10 +2,12 @@
 // server chat; the Join Lobby and Join Direct dialogs; the page's footer
 // actions; and the Network Settings dialog.
 //
-// Owns: nothing beyond the netplay fields. Never: joins a lobby whose id it
-// did not check (netplay_actions), or shows peer text through a format.
+// Owns: nothing beyond the netplay fields (the column a list is sorted by is
+// kept by ImGui with its table). Never: joins a lobby whose id it did not
+// check (netplay_actions), or shows peer text through a format.
 //
 // Index of this file
+//   [SECTION] Sorting
 //   [SECTION] The page
 //   [SECTION] Players online
 //   [SECTION] Join dialogs
@@ -13,8 +15,10 @@
 //   [SECTION] Network Settings dialog
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "desktop/desktop_config.h"
 #include "launcher/emoji/emoji_cache.h"
@@ -39,6 +43,138 @@
 }
 
 // ============================================================================
+// [SECTION] Sorting
+// ============================================================================
+
+// The columns of the two lists, in the order their tables set them up: ImGui reports the sorted
+// column by this number.
+enum LobbyColumn {
+    LOBBY_COLUMN_NAME,
+    LOBBY_COLUMN_PLAYERS,
+    LOBBY_COLUMN_SPECTATORS,
+    LOBBY_COLUMN_LATENCY,
+    LOBBY_COLUMN_JOIN,
+    LOBBY_COLUMN_COUNT,
+};
+enum OnlineColumn {
+    ONLINE_COLUMN_PLAYER,
+    ONLINE_COLUMN_WHERE,
+    ONLINE_COLUMN_COUNT,
+};
+
+// Rows read from the provider for one list, whatever count it reports.
+constexpr int32_t k_list_rows_max = 1024;
+// Tristate: a further click on the sorted header goes back to the provider's order, which is also
+// the order before any click.
+constexpr ImGuiTableFlags k_sortable_flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+
+// A row together with the index the provider knows it by, which sorting must not lose.
+template <typename Row>
+struct ListEntry {
+    int32_t index;
+    Row row;
+};
+
+static const char* lobby_shown_name(const NetplayLobbyRow& row)
+{
+    return row.name[0] ? row.name : "Unnamed lobby";
+}
+
+static const char* online_shown_name(const NetplayOnlinePlayer& p)
+{
+    return p.name[0] ? p.name : "Player";
+}
+
+static bool lobby_takes_spectators(const NetplayLobbyRow& row)
+{
+    return row.spectators_allowed && row.spectator_limit > 0;
+}
+
+static int compare_numbers(int32_t a, int32_t b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Upper and lower case of ASCII letters compare equal; everything else goes by its UTF-8 bytes,
+// which is code point order.
+static int compare_names(const char* a, const char* b)
+{
+    for (;; a++, b++) {
+        int ca = static_cast<unsigned char>(*a);
+        int cb = static_cast<unsigned char>(*b);
+        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
+        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
+}
+
+static bool in_direction(int order, const ImGuiTableColumnSortSpecs& spec)
+{
+    return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+}
+
+static bool lobby_before(const NetplayLobbyRow& a, const NetplayLobbyRow& b, const ImGuiTableColumnSortSpecs& spec)
+{
+    // Rows whose cell shows no number ("No", or the dash of an unmeasured latency) are equal among
+    // themselves and come last in both directions.
+    int order = 0;
+    switch (spec.ColumnIndex) {
+    case LOBBY_COLUMN_NAME:
+        order = compare_names(lobby_shown_name(a), lobby_shown_name(b));
+        break;
+    case LOBBY_COLUMN_PLAYERS:
+        order = compare_numbers(a.players, b.players);
+        if (order == 0) order = compare_numbers(a.max_players, b.max_players);
+        break;
+    case LOBBY_COLUMN_SPECTATORS:
+        if (!lobby_takes_spectators(a)) return false;
+        if (!lobby_takes_spectators(b)) return true;
+        order = compare_numbers(a.spectator_count, b.spectator_count);
+        if (order == 0) order = compare_numbers(a.spectator_limit, b.spectator_limit);
+        break;
+    case LOBBY_COLUMN_LATENCY:
+        if (a.latency_ms < 0) return false;
+        if (b.latency_ms < 0) return true;
+        order = compare_numbers(a.latency_ms, b.latency_ms);
+        break;
+    default:
+        break;
+    }
+    return in_direction(order, spec);
+}
+
+// Hosting, then in a lobby, then browsing, as the Where cell tells them apart.
+static int online_where_rank(const NetplayOnlinePlayer& p)
+{
+    if (!p.in_lobby) return 2;
+    return p.hosting ? 0 : 1;
+}
+
+static bool online_before(const NetplayOnlinePlayer& a, const NetplayOnlinePlayer& b,
+                          const ImGuiTableColumnSortSpecs& spec)
+{
+    const int order = spec.ColumnIndex == ONLINE_COLUMN_WHERE
+                          ? compare_numbers(online_where_rank(a), online_where_rank(b))
+                          : compare_names(online_shown_name(a), online_shown_name(b));
+    return in_direction(order, spec);
+}
+
+// Sorts by the header chosen in the current table; call it after the header row, so that a click
+// counts in the same frame. Equal rows keep the provider's order and so do not swap places from
+// one frame to the next.
+template <typename Row>
+static void sort_entries(std::vector<ListEntry<Row>>* entries,
+                         bool (*before)(const Row&, const Row&, const ImGuiTableColumnSortSpecs&))
+{
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    std::stable_sort(entries->begin(), entries->end(),
+                     [&](const ListEntry<Row>& a, const ListEntry<Row>& b) { return before(a.row, b.row, spec); });
+}
+
+// ============================================================================
 // [SECTION] The page
 // ============================================================================
 
@@ -48,19 +184,26 @@
     // set before netplay_join_selected runs, by a double click as well as by the Join button.
     NetplayUi* ui = s->ui;
     const NetplayHooks* h = s->env.hooks;
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY | k_sortable_flags;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
-    if (!ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
+    if (!ImGui::BeginTable("netplay_lobby_table", LOBBY_COLUMN_COUNT, flags)) {
         // EndTable must not be called when BeginTable returned false, but the pushed style still
         // has to be popped.
         ImGui::PopStyleVar();
         return;
     }
+    // The header row stays in view, so the sort can be changed from anywhere in the list.
+    ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82);
+    // The first click on a head count puts the highest on top. Spectators is wide enough for its
+    // label beside the room ImGui keeps for the sort arrow.
+    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            64);
+    ImGui::TableSetupColumn("Spectators",
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 92);
     ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
     const int32_t n = netplay_count(h, h->lobby_count);
     if (n == 0) {
@@ -68,11 +211,19 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted("No lobbies yet - host one.");
     }
-    // At most 1024 rows are read, whatever count comes back. A row that cannot be read is skipped,
-    // and the others keep their own index.
-    for (int32_t i = 0; i < n && i < 1024; i++) {
-        NetplayLobbyRow row;
-        if (!netplay_read_lobby(h, i, &row)) continue;
+    // A row that cannot be read is skipped, and the others keep their own index.
+    std::vector<ListEntry<NetplayLobbyRow>> lobbies;
+    for (int32_t i = 0; i < n && i < k_list_rows_max; i++) {
+        ListEntry<NetplayLobbyRow> entry;
+        entry.index = i;
+        if (netplay_read_lobby(h, i, &entry.row)) lobbies.push_back(entry);
+    }
+    sort_entries(&lobbies, lobby_before);
+    // Sorting only moves a row on the screen: i is still the provider's index, which is what
+    // selected_lobby and a join go by.
+    for (const ListEntry<NetplayLobbyRow>& entry : lobbies) {
+        const int32_t i = entry.index;
+        const NetplayLobbyRow& row = entry.row;
         ImGui::PushID(i);
         ImGui::TableNextRow(0, 32);
         ImGui::TableNextColumn();
@@ -94,7 +245,7 @@
         ImGui::SetCursorPosY(row_y + 4);
         netplay_flag_icon(s, row.country);
         char name[240];
-        std::snprintf(name, sizeof name, "%s%s", row.name[0] ? row.name : "Unnamed lobby",
+        std::snprintf(name, sizeof name, "%s%s", lobby_shown_name(row),
                       row.lobby_type == 1 && row.locked ? "  [PSX-Link] [locked]"
                       : row.lobby_type == 1             ? "  [PSX-Link]"
                       : row.locked                      ? "  [locked]"
@@ -107,7 +258,7 @@
         ImGui::Text("%d/%d", row.players, row.max_players);
         ImGui::TableNextColumn();
         ImGui::SetCursorPosY(text_y);
-        if (row.spectators_allowed && row.spectator_limit > 0)
+        if (lobby_takes_spectators(row))
             ImGui::Text("%d/%d", row.spectator_count, row.spectator_limit);
         else
             netplay_text_coloured(s->c.dim, "No");
@@ -234,21 +385,31 @@
         return;
     }
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8, 3));
-    if (ImGui::BeginTable("netplay_online_table", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+    if (ImGui::BeginTable("netplay_online_table", ONLINE_COLUMN_COUNT,
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | k_sortable_flags)) {
+        ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("Where", ImGuiTableColumnFlags_WidthFixed, 72);
-        for (int32_t i = 0; i < n && i < 1024; i++) {
-            NetplayOnlinePlayer p;
-            if (!netplay_read_online_player(h, i, &p)) continue;
+        ImGui::TableHeadersRow();
+        std::vector<ListEntry<NetplayOnlinePlayer>> players;
+        for (int32_t i = 0; i < n && i < k_list_rows_max; i++) {
+            ListEntry<NetplayOnlinePlayer> entry;
+            entry.index = i;
+            if (!netplay_read_online_player(h, i, &entry.row)) continue;
             // Blocked and hidden differ: a blocked player's row is left out, a hidden one keeps
             // its row with "(ignored)". is_me is tested first so that the player's own row is
             // never dropped.
-            if (!p.is_me && moderation_is_blocked(p.account_id)) continue;
-            ImGui::PushID(i);
+            if (!entry.row.is_me && moderation_is_blocked(entry.row.account_id)) continue;
+            players.push_back(entry);
+        }
+        sort_entries(&players, online_before);
+        for (const ListEntry<NetplayOnlinePlayer>& entry : players) {
+            const NetplayOnlinePlayer& p = entry.row;
+            ImGui::PushID(entry.index);
             ImGui::TableNextRow(0, 26);
             ImGui::TableNextColumn();
             netplay_flag_icon(s, p.country);
-            const char* name = p.name[0] ? p.name : "Player";
+            const char* name = online_shown_name(p);
             char enc[256];
             oui_emoji_encode_text(name, enc, sizeof enc);
             if (p.is_me) {
